The screenshot tests do not notice when a large picture is saved with its rows or columns in the wrong place. The 1280x720 BMP is checked against a single colour, and the position-coded test frame repeats its colours every 256 pixels. The picture saved for a rectangle outside the frame has only its size checked.

Please make the tests verify BMP headers and pixel positions, for whole large pictures as well as for clipped rectangles whose rows need padding. Also cover a frame that fails at its very last read, which must leave the old file untouched.

The BMP writer takes a rendered frame a few rows at a time and sends them to the file as they come. The mistakes to expect from such a writer are parts put down in the wrong order, a part that starts one row off, or a row stride that drifts. The tests should therefore compare a picture that needs several reads with pixels that identify their own position.

At present the 1280x720 check cannot do that. It walks the file in steps of three bytes from offset 54 and expects the same blue value, 30, every time. If two groups of rows changed places, every byte would still have the expected value. The file size of 2764854 would not change either, so the test would pass on a scrambled picture.

The frame from Numbered is meant to show where a pixel comes from, but it stores x and y cast to uint8_t in red and green and leaves blue at 255. In a 1280-wide frame the pixels (44, 10) and (300, 10) both come out as red 44, green 10, blue 255. A shift of exactly 256 columns or rows would be invisible, so using this frame at 1280x720 as it stands is not enough.

The blue byte is free to carry the missing part of the position. I let it count down from 255, by one for each 256 in x and by 16 for each 256 in y. The pixel (300, 10) then has blue 254 while (44, 10) keeps 255. The pixel (0, 719) gets green 207 and blue 223. No two pixels coincide in a frame up to 4096x4096, which is ample for these tests.

Counting down instead of up is deliberate. In a frame no larger than 256x256 both quotients are zero, so blue stays 255. The 3x2 rectangle test reads from a 16x8 frame and expects blue 255 there, so that expectation still holds. Counting up from zero would encode the same information but would force that test to change its expected colour for no benefit.

The colour formula is needed twice, once to make the frame and once to check the file, so it belongs in a single function, NumberedPixel. The risk is that a wrong formula would agree with itself. The rectangle test guards against that, because it spells out its expected values directly, and I leave its pixel loop alone.

The header checks have a similar gap. The test for a rectangle outside the picture compares one byte at offset 18 and one at offset 22, which are only the low bytes of width and height. A width of 1280 has a low byte of 0, so a check of that kind says little about a large picture. ExpectBmpHeader reads the whole 32-bit fields, along with the signature, the pixel offset 54, the 40-byte info header, one plane, 24 bits per pixel and no compression.

I keep the header check to fields that a reader needs to find and interpret the pixels. The total-size field, the image-size field and the resolution are left out, because I would have to confirm what the writer stores there. The padding bytes are not compared with zero for the same reason. Their number is still pinned, since the file size and the position of each following row depend on it.

ExpectNumberedBmp puts the two together. It checks the header and then compares each pixel with the one at (left + x, top + height - 1 - row), because the file stores the bottom row first. The file size must be a fatal check, otherwise a short file would lead to reads past the end of the vector. ASSERT_NO_FATAL_FAILURE stops the pixel comparison when the size is wrong.

With that in place, the test for a rectangle outside the picture can compare all 16x8 pixels instead of the size alone. Its literal size expectation of 54 + 48 * 8 remains, and the two byte comparisons become full-width ones. The 1280x720 single-colour test and the 3x2 rectangle test gain the header check and keep what they already assert.

For large rectangles I want the row padding varied as well as the position. A width of 701 gives 2103 pixel bytes per row, padded to 2104. The rectangle (-40, -30, 302x200) clips to 262x170, whose 786 bytes are padded to 788. The rectangle (1001, 500, 400x400) clips to 279x220, and its 837 bytes are padded to 840. These cover one, two and three bytes of padding, and the whole picture at 3840 bytes per row covers none.

The failing-frame test stops at the first read and at the sixth. The last read is a separate risk, because by then nearly the whole picture is written and a writer that ignored the final result would replace the old file with a damaged one. I do not want to hard-code how many reads a picture takes, since that is the writer's own choice. CCountingFrame passes another frame through and counts its reads, so one successful save of the same size supplies the number.

The third pass then uses that count minus one, so that every read but the last succeeds. The sixth-read case already implies at least six reads, and asserting a count above five makes that assumption explicit. This relies on the writer making the same reads for the same picture size, which probably holds because a reader has nothing else to vary by. The comment that speaks of both passes has to change, as there are now three.

The large whole-picture test uses the same counter to assert more than one read, otherwise it could quietly stop covering the joining of parts. For the clipped rectangles I make no such claim, because a smaller rectangle might fit in one read. The cost is some 2.7 million more byte comparisons for the whole picture, which is the same order as the single-colour test already does. All of this stays within the tests, and the screenshot code keeps its behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -31,21 +32,86 @@
   return CPictureFrame(width, height, std::move(pixels), works);
 }
 
-// Each pixel's red byte is its x and green byte its y, so a crop shows where
-// it was taken from.
+// The red, green and blue bytes of the Numbered pixel at (x, y). Red is the low byte of x, green
+// the low byte of y. Blue counts down from 255, by 1 for each 256 in x and by 16 for each 256 in y.
+// So no two pixels of a frame up to 4096x4096 are alike, and blue is 255 in one up to 256x256.
+std::array<uint8_t, 3> NumberedPixel(int x, int y) {
+  return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(255 - x / 256 - y / 256 * 16)};
+}
+
+// Each pixel's colour tells its x and y, so a crop shows where it was taken
+// from.
 CPictureFrame Numbered(int width, int height) {
-  // The buffer starts filled with 255, so blue and alpha stay 255 and only red and green are
+  // The buffer starts filled with 255, so alpha stays 255 and only the three colours are
   // overwritten below.
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 255);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Pixel (x, y) starts at byte (y*width + x)*4. In the 16-wide frame, (3, 2) starts at byte
       // (32+3)*4 = 140.
-      pixels[(static_cast<size_t>(y) * width + x) * 4] = static_cast<uint8_t>(x);
-      pixels[(static_cast<size_t>(y) * width + x) * 4 + 1] = static_cast<uint8_t>(y);
+      const std::array<uint8_t, 3> colour = NumberedPixel(x, y);
+      std::memcpy(&pixels[(static_cast<size_t>(y) * width + x) * 4], colour.data(), colour.size());
     }
   return CPictureFrame(width, height, std::move(pixels));
 }
+
+// The four bytes at an offset as one number, low byte first.
+uint32_t LittleEndian32(const std::vector<uint8_t>& file, size_t at) {
+  return uint32_t(file[at]) | (uint32_t(file[at + 1]) << 8) | (uint32_t(file[at + 2]) << 16) |
+         (uint32_t(file[at + 3]) << 24);
+}
+
+// The bytes of one BMP row: three a pixel, padded to a multiple of 4.
+size_t BmpRowSize(int width) {
+  return (size_t(width) * 3 + 3) / 4 * 4;
+}
+
+// Checks the file size and the header fields that a reader needs to find the pixels. A wrong file
+// size is a fatal failure, so that callers do not read past the end.
+void ExpectBmpHeader(const std::vector<uint8_t>& file, int width, int height) {
+  ASSERT_EQ(file.size(), 54 + BmpRowSize(width) * size_t(height));
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(LittleEndian32(file, 10), 54u);  // where the pixels start
+  EXPECT_EQ(LittleEndian32(file, 14), 40u);  // the size of the info header
+  EXPECT_EQ(LittleEndian32(file, 18), static_cast<uint32_t>(width));
+  EXPECT_EQ(LittleEndian32(file, 22), static_cast<uint32_t>(height));  // positive: bottom row first
+  EXPECT_EQ(LittleEndian32(file, 26), 1u | (24u << 16));               // one plane, 24 bits a pixel
+  EXPECT_EQ(LittleEndian32(file, 30), 0u);                             // no compression
+}
+
+// Checks that the file is a BMP of the rectangle at (left, top) of a Numbered frame.
+void ExpectNumberedBmp(const std::vector<uint8_t>& file, int left, int top, int width, int height) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBmpHeader(file, width, height));
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = 54 + size_t(row) * BmpRowSize(width) + size_t(x) * 3;
+      const std::array<uint8_t, 3> colour = NumberedPixel(left + x, top + height - 1 - row);
+      ASSERT_EQ(file[at], colour[2]) << row << "," << x;  // blue first
+      ASSERT_EQ(file[at + 1], colour[1]) << row << "," << x;
+      ASSERT_EQ(file[at + 2], colour[0]) << row << "," << x;
+    }
+}
+
+// Hands on another frame and counts the reads made of it.
+class CCountingFrame : public mainwindow::IFrameSource {
+public:
+  explicit CCountingFrame(mainwindow::IFrameSource& source) : m_source(source) {}
+  int Reads() const { return m_reads; }
+  bool RenderFrame(const std::function<bool(const mainwindow::SFrame& frame)>& use) override {
+    return m_source.RenderFrame([&](const mainwindow::SFrame& frame) {
+      return use(mainwindow::SFrame{frame.width, frame.height,
+                                    [&](int x, int y, int width, int height, uint8_t* dest) {
+                                      ++m_reads;
+                                      return frame.read(x, y, width, height, dest);
+                                    }});
+    });
+  }
+
+private:
+  mainwindow::IFrameSource& m_source;
+  int m_reads = 0;
+};
 
 // Every case is checked against a 10x6 frame. The region is clipped to the frame, and if nothing
 // of it lands on the frame, the whole frame is returned. For example, {-3,-2,6,4} ends at x=3 and
@@ -105,6 +171,7 @@
   // 54 header bytes plus 1280*720*3 = 2764800 pixel bytes. A row of 3840 bytes is already a
   // multiple of 4, so there is no padding.
   ASSERT_EQ(file.size(), 2764854u);
+  ExpectBmpHeader(file, 1280, 720);
   // Each pixel is stored as three bytes: blue, green, red.
   for (size_t i = 54; i < file.size(); i += 3) {
     ASSERT_EQ(file[i], 30) << i;  // blue first
@@ -122,11 +189,9 @@
   // The rectangle (100,100, 5x5) misses the 16x8 frame entirely, so the whole frame is saved.
   ASSERT_TRUE(mainwindow::SaveImage(source, EngineAt("outside.bmp"), mainwindow::kImageBMP, 100, 100, 5, 5));
   const std::vector<uint8_t> file = Get("outside.bmp");
-  // Each row is 16*3 = 48 bytes, already 4-aligned. Eight rows give 54 + 384. Offsets 18 and 22
-  // are the low bytes of the BMP width and height fields.
+  // Each row is 16*3 = 48 bytes, already 4-aligned. Eight rows give 54 + 384.
   ASSERT_EQ(file.size(), 54u + 48u * 8u);
-  EXPECT_EQ(file[18], 16);  // width
-  EXPECT_EQ(file[22], 8);   // height
+  ExpectNumberedBmp(file, 0, 0, 16, 8);
 }
 
 // The rectangle's own pixels, bottom row first, from the frame's rows and
@@ -138,6 +203,7 @@
   // A row is 3*3 = 9 bytes, padded to 12 because BMP rows are 4-byte aligned. Two rows give 54 +
   // 24 bytes.
   ASSERT_EQ(file.size(), 54u + 12u * 2u);
+  ExpectBmpHeader(file, 3, 2);
   for (int row = 0; row < 2; ++row)
     for (int x = 0; x < 3; ++x) {
       // Row 0 of the file is the crop's bottom line, frame y = 1+2-1 = 2. That is why green reads
@@ -149,7 +215,36 @@
     }
 }
 
-// A frame whose rows stop arriving, at the first read or half way, fails
+// A picture too large for one read is put together from its parts with every
+// pixel in its place.
+TEST_F(WinsetScreenshot, ALargePictureReadInPartsKeepsEveryPixelInItsPlace) {
+  CPictureFrame picture = Numbered(1280, 720);
+  CCountingFrame source(picture);
+  ASSERT_TRUE(mainwindow::SaveScreenshot(source, EngineAt("large.bmp"), 0, 0, 1280, 720));
+  EXPECT_GT(source.Reads(), 1);
+  ExpectNumberedBmp(Get("large.bmp"), 0, 0, 1280, 720);
+}
+
+// The widths saved leave one, two and three bytes of padding in each row.
+TEST_F(WinsetScreenshot, RectanglesOfALargePictureAreClippedAndPadded) {
+  struct SCase {
+    int x, y, width, height;
+    int outX, outY, outWidth, outHeight;  // the region expected
+  } cases[] = {
+      {301, 203, 701, 411, 301, 203, 701, 411},    // inside: 2103 bytes a row, padded to 2104
+      {-40, -30, 302, 200, 0, 0, 262, 170},        // over the top-left corner: 786, padded to 788
+      {1001, 500, 400, 400, 1001, 500, 279, 220},  // over the bottom-right corner: 837, padded to 840
+  };
+  CPictureFrame source = Numbered(1280, 720);
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
+    ASSERT_TRUE(mainwindow::SaveImage(source, EngineAt("region.bmp"), mainwindow::kImageBMP, c.x, c.y, c.width,
+                                      c.height));
+    ExpectNumberedBmp(Get("region.bmp"), c.outX, c.outY, c.outWidth, c.outHeight);
+  }
+}
+
+// A frame whose rows stop arriving, at the first read, half way or at the last read, fails
 // the screenshot and leaves the old file as it was: nothing of the new
 // picture is committed.
 TEST_F(WinsetScreenshot, AFrameThatCannotBeReadWholeLeavesTheOldFile) {
@@ -172,9 +267,15 @@
   private:
     int m_left;
   };
-  for (const int reads : {0, 5}) {
+  // A save that succeeds tells how many reads a picture of this size takes, so that the third pass
+  // below fails at the very last one.
+  CPictureFrame picture = Cleared(1280, 720, 1, 2, 3);
+  CCountingFrame counted(picture);
+  ASSERT_TRUE(mainwindow::SaveScreenshot(counted, EngineAt("counted.bmp"), 0, 0, 1280, 720));
+  ASSERT_GT(counted.Reads(), 5);
+  for (const int reads : {0, 5, counted.Reads() - 1}) {
     SCOPED_TRACE(reads);
-    // "old" is rewritten before each pass, so both passes start from the same file.
+    // "old" is rewritten before each pass, so every pass starts from the same file.
     PutText("shot.bmp", "old");
     CFailingFrame source(reads);
     EXPECT_FALSE(mainwindow::SaveScreenshot(source, EngineAt("shot.bmp"), 0, 0, 1280, 720));
